The model comparison plays every scenario as one uninterrupted signal, so it never checks what the engine carries over when a host stops, prepares it again and plays on. We want scenarios in which the engine is prepared again in mid-signal, at the same sample rate and with the same or another channel count, and must then match a fresh model sample for sample, meter included. The comparison after such a point has to be strict even when huge input was still in the engine's delays just before, because leftover state would otherwise go unnoticed.

A `Scenario` today holds a rate, a channel count, a length, block sizes, a script of settings changes and an optional automation of Reduction. None of these can ask for another prepare, so once a scenario's signal starts, it runs to its end on the same engine state. Hosts do interrupt it: stopping and starting the transport, or changing the bus layout, leads to a new prepare on an engine that is full of recent audio.

The same-rate case deserves its own coverage. The engine keeps a flag saying that its reference filter is already designed for the current rate, so prepare probably takes a shorter path when the rate has not changed. State that survives by mistake would most likely hide there, or in channels that fall out of use and come back later.

I want this to be a property of the scenario, like the script and the automation. The alternative is a separate test that prepares twice and compares two engine runs, but that only shows the engine agreeing with itself. The existing loop already compares every output sample and the meter with an independent model, so a list of restarts gets all of that with little code. The list goes at the end of the struct with an empty default, because the existing entries initialise their fields by position and have to keep their meaning.

Each restart has a time and a channel count. It takes effect before the first block that starts at or after that time, which is the rule the script steps follow. I check for a restart after the script and automation have updated `s`, so a setting that changes at the same moment is already part of the first snapshot after the prepare. That is the realistic order, and it exercises smoothers that should start at their targets instead of gliding there.

The model has to start from nothing at the same moment. I replace it with a newly constructed `ReferenceModel` and then prepare that. Calling prepare on the old model would make the oracle depend on its own clearing being right, and a mistake shared by both sides would pass. With a new object, only the engine's prepare is under test.

The settings hand-over needs care. The loop calls `setSettings` when `start == 0` or when `s != handedOver`. After a restart with unchanged settings neither holds, so engine and model would both go on with the start values that `EngineSettings` documents, with Reduction at 0 dB. They might still agree, but the rest of the scenario would check almost nothing. A restart therefore has to force the hand-over as well.

The tolerance is the less obvious part. `outputScale` raises the allowed difference to the largest finite input magnitude of the last 4096 samples, since rounding differences grow with it. That is right while the signal runs on, but after a prepare no earlier input may matter. If the scale stayed as it is, a restart soon after a huge sample would be checked against a meaningless bound.

Take the first new scenario: 48 kHz, 0.6 s, blocks of 64. The signal has 28800 samples, and the first channel's 3.4e38 sample probably sits at two fifths of it, at 11520. The restart at 241 ms takes effect at sample 11584, when that value should still be inside the FIR and lookahead delays. Under the present scale, the allowed difference there is 3.4e38 times `tolerance`, about 3.4e29, so a leftover voice at unit level would pass unnoticed. With the scale computed from sample 11584 onwards, the bound returns to 1e-9 times the larger of 1 and the recent input, and the same leftover fails at once.

For that, `outputScale` takes the sample at which the engine was last prepared, 0 by default, and ignores the input before it. Recomputing the whole vector at a restart is safe although the entries before that point fall back to 1, because the loop only moves forward and never reads them again.

Changing the channel count needs no change to the comparison loop. Both output buffers start at zero and each sample is written at most once, so a channel that neither side is prepared for stays at zero in both. In the 44.1 kHz scenario, the restart at 100 ms prepares one channel out of three, and the other two have to read 0 until all three return at 200 ms. Comparing them anyway is useful, because an engine that wrote to a channel it was not prepared for would be caught.

The scenarios should pin down the situations where leftover state differs most: everything switched on, fewer and then more channels, the middle of a crossfade and of an automated glide, lookahead and oversampling that have been off for a while, odd channel counts at 96 kHz, and several prepares within a few samples. At most one restart happens per block, so two entries with the same time fall on successive blocks. I avoid blocks of 0 samples here, because what an empty first block does to the smoothers is a separate question.

The processor reads the FIR length, the lookahead and the availability of oversampling after prepare, so I compare these three with the model at each restart too. Finally, a restart timed past the end of the signal would silently do nothing, and its scenario would look like coverage it does not give. Checking at the end that every listed restart took place prevents that. The existing scenarios have an empty list, so they never enter the new branch and keep their tolerances.

@@ -1,6 +1,6 @@
 // The engine against a plain per-sample model of the same algorithm (ReferenceModel): every
 // output sample and the meter after every block, across sample rates, channel counts, block
-// sizes and scripted settings changes on a sibilant voice.
+// sizes, scripted settings changes and prepares in mid-signal on a sibilant voice.
 #include "EngineTestSignals.h"
 #include "ReferenceModel.h"
 
@@ -31,6 +31,15 @@
     std::vector<Step> script;
     double automationEveryMs = 0.0;  // above 0: Reduction moves this often from automationFromMs
     double automationFromMs = 0.0, automationToMs = 0.0;
+
+    // Before the first block that starts at or after atMs the engine is prepared again at the same
+    // rate, for the first channels of the signal. At most one restart per block.
+    struct Restart
+    {
+        double atMs;
+        int channels;  // 1 to the scenario's channel count
+    };
+    std::vector<Restart> restarts {};
 };
 
 Step lookahead (double ms, bool on) { return { ms, [on] (EngineSettings& s) { s.lookahead = on; } }; }
@@ -73,6 +82,23 @@
       { oversampling (50, true), lookahead (100, true), split (150, true), wet (160, 4) }, 1, 20, 200 },
     { "automation every block, everything on", 48000, 2, 0.4, { 512 },
       { split (0, true), lookahead (0, true), oversampling (0, true) }, 10.6, 0, 400 },
+    { "prepared again with everything on and the largest inputs still in the delays", 48000, 2, 0.6, { 64 },
+      { split (0, true), lookahead (0, true), oversampling (0, true) }, 0, 0, 0,
+      { { 60, 2 }, { 241, 2 }, { 422, 2 } } },
+    { "prepared again for fewer and for more channels, settings changing with it", 44100, 3, 0.5, { 65, 512 },
+      { lookahead (0, true), oversampling (0, true), split (200, true), frequency (300, 0.8) }, 0, 0, 0,
+      { { 100, 1 }, { 200, 3 }, { 300, 2 } } },
+    { "prepared again mid-crossfade and during automation", 48000, 1, 0.3, { 63, 7 },
+      { lookahead (50, true), oversampling (50, true), split (110, true), wet (150, 3), lookahead (150, false) },
+      2, 80, 200, { { 52, 1 }, { 111, 1 }, { 150, 1 } } },
+    { "prepared again after a long time off, lookahead and oversampling back at once", 48000, 1, 0.4, { 65 },
+      { lookahead (0, true), oversampling (0, true), lookahead (40, false), oversampling (40, false),
+        lookahead (152, true), oversampling (153, true) }, 0, 0, 0, { { 150, 1 } } },
+    { "96 kHz, prepared again for odd channel counts", 96000, 8, 0.25, { 1000, 7 },
+      { lookahead (0, true), split (0, true) }, 0, 0, 0, { { 50, 5 }, { 120, 8 }, { 180, 3 } } },
+    { "prepared again on successive short blocks", 32000, 2, 0.2, { 1, 7 },
+      { split (0, true), lookahead (0, true), oversampling (0, true) }, 0, 0, 0,
+      { { 20, 2 }, { 20, 1 }, { 20, 2 }, { 90, 2 } } },
 };
 
 // Channel c: a sibilant voice of its own at one of four levels (the fourth is silence); the first
@@ -103,13 +129,14 @@
     return in;
 }
 
-// The largest input magnitude (at least 1) that output t can depend on: rounding differences
-// between the engine and the model grow with it.
-std::vector<double> outputScale (const std::vector<double>& x)
+// The largest input magnitude (at least 1) that output t can depend on when the engine was last
+// prepared at sample `from`: rounding differences between the engine and the model grow with it.
+// The entries before `from` are 1.
+std::vector<double> outputScale (const std::vector<double>& x, size_t from = 0)
 {
     constexpr size_t reach = 4096;  // more than N + L + 131 at every rate tested
     std::vector<double> scale (x.size(), 1.0);
-    for (size_t t = 0; t < x.size(); ++t)
+    for (size_t t = from; t < x.size(); ++t)
         if (std::isfinite (x[t]) && std::abs (x[t]) > 1.0)
             for (size_t u = t; u < std::min (x.size(), t + reach); ++u)
                 scale[u] = std::max (scale[u], std::abs (x[t]));
@@ -149,7 +176,7 @@
     s.frequency = 0.4672;
 
     EngineSettings handedOver;
-    size_t nextStep = 0, nextBlock = 0;
+    size_t nextStep = 0, nextBlock = 0, nextRestart = 0;
     double nextAutomationMs = sc.automationFromMs;
     for (int start = 0; start < total;)
     {
@@ -161,7 +188,22 @@
             s.reduction = 10.0 + 9.0 * std::sin (nowMs * 0.05);
             nextAutomationMs += sc.automationEveryMs;
         }
-        if (start == 0 || s != handedOver)
+        const bool restarting = nextRestart < sc.restarts.size() && sc.restarts[nextRestart].atMs <= nowMs;
+        if (restarting)
+        {
+            // The model is fresh and the tolerance forgets the input so far, so anything the engine
+            // keeps across its prepare shows. Channels left out stay at zero in both outputs.
+            const int channelCount = sc.restarts[nextRestart++].channels;
+            engine.prepare (sc.rate, channelCount);
+            model = ReferenceModel();
+            model.prepare (sc.rate, channelCount);
+            ASSERT_EQ (engine.getFirLength(), model.firLength);
+            ASSERT_EQ (engine.getLookaheadSamples(), model.lookaheadSamples);
+            ASSERT_EQ (engine.isOversamplingAvailable(), model.oversamplingAvailable);
+            for (size_t c = 0; c < in.size(); ++c)
+                scale[c] = outputScale (in[c], (size_t) start);
+        }
+        if (start == 0 || restarting || s != handedOver)
         {
             handedOver = s;
             engine.setSettings (s);
@@ -190,6 +232,7 @@
         model.minGainDb = 0.0;
         start += count;
     }
+    ASSERT_EQ (nextRestart, sc.restarts.size()) << "a restart lies past the end of the signal";
 }
 }
 
